The known-answer tests only show the verification calls data that belongs together, so a verifier that accepted everything would pass them. The message length reported by open is also never compared with the record's. Besides accepting each record, verify, open, the prepared-key verification and the batch call should be seen to refuse a signature when the message has an extra byte or the key belongs to another record. The batch must report failure at exactly the mismatched items. A refused open should leave a zeroed buffer and an untouched length, as the C header promises.

The tests in this file reproduce keys and signatures byte for byte, which is a strong check on generation and signing. The verification side is much weaker. The header comment says that sm must verify and open, and the checks stop there: every signature is presented with the message and key it was made for, and the expected answer is always VORLAN_OK. A verifier whose comparison had been lost, and which returned VORLAN_OK for any well-formed input, would satisfy these checks.

The length that open reports has a similar gap. The first test sets mlen to 0, passes its address to open, and then compares only opened with msg. Because opened is already allocated with msg.size() bytes, that comparison says nothing about the reported length. For a record with a 33-byte message, open should set mlen to 33. If it left mlen at 0, the test would still pass today. Comparing mlen with record.mlen makes that case fail, because 0 is not 33.

For the refusals I need inputs that are wrong in a way whose result code is certain. Corrupting signature bytes is a poor choice, because a changed response coefficient may fall out of range and give VORLAN_ERR_Z_RANGE instead. Keeping the signature intact and changing what it is checked against avoids this. The signature has just matched the record, so its response is in range, and the key is one the library wrote. The only code left is VORLAN_ERR_BAD_SIGNATURE, which is -3.

For the wrong message I append a zero byte instead of flipping an existing one. That works for a message of any length, including an empty one, so the test does not have to assume that a record has a first byte to change. It also checks that the length reaches the hash, since the original bytes are all still there and only the end has moved.

For the wrong key I use the key of the record before. In the first test I keep previous_pk, which is a copy of the pk generated in the previous round and already compared with its record, so its size is known to be right. The first record has no predecessor and skips this check, while the remaining 99 of the 100 records get it. This relies on neighbouring records having different keys, which holds as long as their seeds differ, and in a known-answer file they surely do.

The first test makes the same refusal checks twice, once for the longer message and once for the other key, so they go into a small function, expect_refused. It calls verify, then builds the signed message and calls open. The C header also documents what open does on -3: the message bytes are zeroed and the length is not written. The function therefore fills the buffer with 0xC5 and the length with 99 beforehand. Afterwards it expects zeros and an unchanged 99. Starting from a zeroed buffer would prove nothing about the zeroing.

The prepared-key test needs its own form of this, because prepared_pk is one buffer that is overwritten for each record. Keeping a second prepared key just to have a wrong one would cost another large buffer. The signatures of earlier records are already collected in sigs, so I check the last of them, with its own message, under the key prepared now. This must happen before the current signature is pushed, while sigs.back() still belongs to the previous record and records[sigs.size() - 1] is that record. It also shows that the buffer really switches to the new key and does not go on accepting the old one.

The batch matters most, because it returns a separate result for each item. At present, every entry of results is expected to be VORLAN_OK. The initial value 99 catches an entry that was never written, but it does not catch a batch that writes VORLAN_OK without looking. Nor can the test notice results written to the wrong positions, since all the expected values are equal.

So I run the batch a second time with every second item spoiled. With 100 records, each present under its own key bytes and under a copy, there are 200 items. Positions 1, 5, 9 and so on get the next record's key, and positions 3, 7, 11 and so on get a message one byte longer. Under the present lines, a batch that always writes VORLAN_OK passes. Under the new lines, the expected vector holds -3 at the 100 odd positions and 0 at the even ones, so that batch fails, and so does one that shifts its results by a single position.

The return value is also pinned down more tightly. The C header says it is the code of the lowest-numbered failing item. Item 0 stays valid and item 1 is the first to fail, so returning the result of the first item alone would give 0 where -3 is expected. All the failing items share one code, so this does not prove that the lowest one is chosen when codes differ, and I do not claim that it does.

Both batch runs must start from fresh results, otherwise values left over from the first run could hide an entry the second run never wrote. I put the call in a lambda, verify_all, which refills results with 99 each time and then makes the same verify_batch call with the same arguments. The all-valid run keeps its two expectations unchanged. The comments at the top of the file and above the second test describe what is checked, so they have to mention the refusals as well.

@@ -1,8 +1,10 @@
 // Both known-answer files through the public API: each record's seed feeds
 // the seeded generator, whose first 32 bytes are the key generation seed and
 // next 32 the signing randomness; the _derand calls must then give the
-// record's pk, sk and sm byte for byte, sm must verify and open, and the
-// public key rebuilt from the record's secret key must be its pk.
+// record's pk, sk and sm byte for byte, sm must verify and open to the
+// record's message and length, and the public key rebuilt from the record's
+// secret key must be its pk. The signature must be refused for a message one
+// byte longer and under the key of the record before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,23 @@
 
 class kat_test : public testing::TestWithParam<api_set> {};
 
+// verify and open both refuse sig for msg under pk; open zeroes the message
+// buffer and leaves the length alone.
+void expect_refused(const api_set &s, const bytes &sig, const bytes &msg, const bytes &pk) {
+  EXPECT_EQ(s.verify(sig.data(), msg.data(), msg.size(), pk.data()), VORLAN_ERR_BAD_SIGNATURE);
+  const bytes sm = concat(sig, msg);
+  bytes opened(msg.size(), 0xC5);
+  uint64_t mlen = 99;
+  EXPECT_EQ(s.open(opened.data(), &mlen, sm.data(), sm.size(), pk.data()), VORLAN_ERR_BAD_SIGNATURE);
+  EXPECT_EQ(opened, bytes(msg.size()));
+  EXPECT_EQ(mlen, 99u);
+}
+
 TEST_P(kat_test, DerandCallsReproduceEveryRecord) {
   const api_set &s = GetParam();
   const auto records = vorlan::test::parse_records(vorlan::test::read_text(vorlan::test::shipped_kat_path(s.name)));
   ASSERT_EQ(records.size(), 100u) << s.name;
+  bytes previous_pk;  // empty at the first record
   for (const auto &record : records) {
     SCOPED_TRACE("count = " + std::to_string(record.count));
     ASSERT_EQ(record.seed.size(), 48u);
@@ -46,6 +61,11 @@
     uint64_t mlen = 0;
     EXPECT_EQ(s.open(opened.data(), &mlen, sm.data(), sm.size(), pk.data()), VORLAN_OK);
     EXPECT_EQ(opened, msg);
+    EXPECT_EQ(mlen, record.mlen);
+
+    expect_refused(s, sig, concat(msg, bytes{0}), pk);
+    if (!previous_pk.empty()) expect_refused(s, sig, msg, previous_pk);
+    previous_pk = pk;
 
     bytes rebuilt(s.public_key_bytes);
     ASSERT_EQ(s.public_key_from_secret(rebuilt.data(), sk.data()), VORLAN_OK);
@@ -55,7 +75,8 @@
 
 // The prepared keys of each record give its signature and accept it; and one
 // batch of every record's item, each under its key's own bytes and under a
-// copy of them elsewhere, verifies in full.
+// copy of them elsewhere, verifies in full. Both refuse a message one byte
+// longer and a key of another record, the batch at exactly those items.
 TEST_P(kat_test, PreparedKeysAndBatchReproduceEveryRecord) {
   const api_set &s = GetParam();
   const auto records = vorlan::test::parse_records(vorlan::test::read_text(vorlan::test::shipped_kat_path(s.name)));
@@ -78,6 +99,13 @@
               VORLAN_OK);
     ASSERT_EQ(concat(sig, record.msg), record.sm);
     EXPECT_EQ(s.verify_prepared(prepared_pk, sig.data(), record.msg.data(), record.msg.size()), VORLAN_OK);
+    const bytes longer = concat(record.msg, bytes{0});
+    EXPECT_EQ(s.verify_prepared(prepared_pk, sig.data(), longer.data(), longer.size()), VORLAN_ERR_BAD_SIGNATURE);
+    if (!sigs.empty()) {  // the record before, under this record's key
+      const bytes &previous_msg = records[sigs.size() - 1].msg;
+      EXPECT_EQ(s.verify_prepared(prepared_pk, sigs.back().data(), previous_msg.data(), previous_msg.size()),
+                VORLAN_ERR_BAD_SIGNATURE);
+    }
     sigs.push_back(sig);
     key_copies.push_back(record.pk);
   }
@@ -93,11 +121,32 @@
       pk_ptrs.push_back(copy ? key_copies[i].data() : records[i].pk.data());
     }
   }
-  std::vector<int> results(sig_ptrs.size(), 99);
-  EXPECT_EQ(s.verify_batch(results.size(), sig_ptrs.data(), msg_ptrs.data(), mlens.data(), pk_ptrs.data(),
-                           results.data(), 0),
-            VORLAN_OK);
+  std::vector<int> results;
+  const auto verify_all = [&] {
+    results.assign(sig_ptrs.size(), 99);
+    return s.verify_batch(results.size(), sig_ptrs.data(), msg_ptrs.data(), mlens.data(), pk_ptrs.data(),
+                          results.data(), 0);
+  };
+  EXPECT_EQ(verify_all(), VORLAN_OK);
   EXPECT_EQ(results, std::vector<int>(results.size(), VORLAN_OK));
+
+  // Every second item spoiled, in turn by the next record's key and by one
+  // more message byte: those items fail, the ones between them still verify.
+  std::vector<bytes> longer_msgs;
+  for (const auto &record : records) longer_msgs.push_back(concat(record.msg, bytes{0}));
+  std::vector<int> expected(sig_ptrs.size(), VORLAN_OK);
+  for (size_t i = 1; i < expected.size(); i += 2) {
+    const size_t at = i % records.size();
+    if (i % 4 == 1) {
+      pk_ptrs[i] = key_copies[(at + 1) % records.size()].data();
+    } else {
+      msg_ptrs[i] = longer_msgs[at].data();
+      mlens[i] = longer_msgs[at].size();
+    }
+    expected[i] = VORLAN_ERR_BAD_SIGNATURE;
+  }
+  EXPECT_EQ(verify_all(), VORLAN_ERR_BAD_SIGNATURE);
+  EXPECT_EQ(results, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(sets, kat_test, testing::ValuesIn(api_sets), set_tag);
